In the fault-injecting file system used by the tests, the fault kind and the error wording of each operation are spelled out by hand at every call. Several pairs are repeated word for word, and nowhere in this file can one see which operations share a counter. The names of the fault kinds also depend silently on the order of the enumerators. Please state each operation's kind and wording once, grouped by counter, and make the kind names independent of that order. Counting, numbering, error texts and existing names must stay exactly as they are, because tests walk failures by call number.

Each forwarding method except StartSync and name() starts with a CountCall that takes a Fault, a string literal and a name. The Fault decides which counter the call advances, and the literal becomes the operation named in the PlatformError. Those two belong together, but today they are only two arguments that happen to stand next to each other in every such method body. Nothing in the code records that they form one fact about an operation.

The repetition is easy to see. The pair Fault::kQuery and "look at" is written in five methods: Facts, WhyNotReplaceable, JudgeReplaceable, IsDirectory and IsLink. The pair Fault::kCreate and "create" stands in three, and Fault::kList with "read the directory" also stands in three, one of which is RemoveMatching. Renaming, opening, deleting and making a directory each have their pair twice. Changing one of these wordings, or moving an operation to another kind, means finding each copy, and a missed copy still compiles.

The second problem is that the grouping is hard to read off. A test that arms the nth rename has to know that Rename and RenameWithoutSync are numbered in one sequence, and a test that arms the nth sync has to know that Close counts as well. Comments at RenameWithoutSync, RemoveDirectory, Close and MakeDirectory explain this piece by piece, each in its own method. Someone who asks what advances kWrite has to read all the bodies to collect the answer.

NameOf has a related weakness. It indexes kNames by the numeric value of the kind, and its comment asks that the names stay in enumerator order. The array has kFaultKinds elements, so a surplus name does not compile, but a missing name leaves a null pointer at the end, and a wrong order goes entirely unnoticed. The reliability tests put NameOf into their SCOPED_TRACE messages, so a wrong name would point the reader of a failed test at the wrong kind of fault.

I therefore introduce a small aggregate, Operation, with a kind and the words, and a set of constexpr values in a nested namespace op, grouped by kind. Each method then names its operation, for example op::kRename, and no longer repeats the pair. Where several methods report the same thing, they use the same constant: the five "look at" queries all use op::kLookAt, and both forms of making a directory use op::kMakeDirectory.

A free function, Count, takes the FaultyFileSystem, an Operation and the name, and passes the pieces on to the existing public CountCall. An overload of CountCall would read slightly better, but it would have to be declared in the header, and Operation would have to move there too. The wording is an internal matter of the wrapper, so I prefer to keep it in the anonymous namespace. CountCall keeps its signature and remains the single gate that throws.

I also consider an enum of operations with an array of pairs indexed by it. That would give one compact table, but it would bring back the dependency between enumerator order and array order that I want to remove from NameOf. Named constants have no order to get wrong, and a misspelled one does not compile. A template that both counts and forwards through a member pointer is another candidate. It would hide the plain call to inner(), though, and the methods that wrap a file or count twice would still need their own bodies.

For NameOf I use a switch with one case per kind and no default. With the usual switch warning enabled, the compiler then points at a kind that has no name; whether the build enables that warning still has to be checked. After the switch there has to be a return for a value that is not an enumerator, and it gives "unknown". Today such a value reads outside kNames, so no caller can rely on a result there.

As an example, suppose someone swaps kRead and kSync in the enumeration. Under the present lines, NameOf(Fault::kRead) would take the element at index 6 and return "sync", while NameOf(Fault::kSync) would return "read". Under the new lines the case labels follow the enumerators, so the results are "read" and "sync" whatever their numeric values are. With the enumeration as it stands, both versions return the same string for all twelve kinds.

As a second example, take FailNth(Fault::kRename, 2) followed by Rename("A", "B") and RenameWithoutSync("C", "D"). Today both methods call CountCall with Fault::kRename and "rename", so the second call throws a PlatformError with operation "rename" and file "C". With the new lines both go through op::kRename, which holds the same kind and the same words. The second call throws the same error, and the first one still reaches the inner file system.

A few places need care. RemoveMatching must keep its two counts in the present order, first the listing under "." and then the deletion under the pattern, because either of them can be the armed call. JudgeReplaceable must stay one query for the whole batch and keep the check for an empty list before front(). OpenOrMake must remain kOpen even when it makes the file. In FaultyFile, the kRead count has to stay before the inner read.

StartSync stays uncounted, so it gets no constant. kShortRead gets none either, because a short read is reported through a smaller result and not by an error with words. I say so in the comment above the constants, since otherwise the absence of that kind looks like an oversight. The remarks about shared counters move from the methods to the groups they describe. At Close I keep the local consequence, which is that an injected failure leaves the inner file unclosed by that call.

Seen from outside, nothing should change for valid kinds. Many tests walk FailNth over increasing numbers, and some use FailFrom, so one extra or missing count would shift the call they hit. That is the main risk of touching so many methods, and it is why every method keeps exactly the number of counts it has now. The literals are carried over character for character, because a test may compare the operation shown in an error report.

The existing tests probably cover most of this already, since the test of the wrapper itself arms the kinds with both FailNth and FailFrom. What is worth pinning down is the operation text and the counter of each method, especially where a constant is shared: a failed IsLink should report "look at", and MakeDirectoryLike should advance kWrite and leave kCreate alone. A check that NameOf gives a distinct name for each element of kEveryFault would guard the switch against a copied case.

@@ -4,7 +4,8 @@
  * fault and throws PlatformError when the armed call is reached, so a failed call never gets to
  * the wrapped file system. Files that are opened or created come back inside a FaultyFile, which
  * reports its own calls to the same counters. Arm a fault with FailNth or FailFrom before the
- * calls it should hit; only one kind is armed at a time.
+ * calls it should hit; only one kind is armed at a time. Which counter an operation advances, and
+ * what its failure is called, is stated once, in the constants of namespace op.
  */
 #include "platform/testing/faulty_files.h"
 
@@ -13,6 +14,69 @@
 namespace talmero::testing {
 
 namespace {
+
+// One counted operation: the kind of fault it belongs to, which is also the counter it advances,
+// and the words a PlatformError names it by.
+struct Operation {
+  Fault kind;
+  const char* words;
+};
+
+// Every counted operation, grouped by kind. The operations of one group share a counter and are
+// numbered in one sequence, in the order in which they are called. kShortRead has no constant: it
+// is reported through a smaller result of ReadAt, so there is no error to word.
+namespace op {
+
+// Making a directory counts as kWrite, not kCreate; a fault armed on kCreate hits only the calls
+// that create files.
+constexpr Operation kWriteAt{Fault::kWrite, "write"};
+constexpr Operation kTruncate{Fault::kWrite, "cut to length"};
+constexpr Operation kSetIdentity{Fault::kWrite, "set the permissions of"};
+constexpr Operation kLink{Fault::kWrite, "link"};
+constexpr Operation kMakeDirectory{Fault::kWrite, "create the directory"};
+
+// Both forms of rename, with and without the sync of the directory.
+constexpr Operation kRename{Fault::kRename, "rename"};
+
+// Files, patterns and directories are numbered together.
+constexpr Operation kRemove{Fault::kRemove, "delete"};
+constexpr Operation kRemoveDirectory{Fault::kRemove, "remove the directory"};
+
+constexpr Operation kOpen{Fault::kOpen, "open"};
+constexpr Operation kChangeDirectory{Fault::kOpen, "change to the directory"};
+
+constexpr Operation kCreate{Fault::kCreate, "create"};
+
+constexpr Operation kReadAt{Fault::kRead, "read"};
+
+// Close shares the counter of Sync: after one Sync, a fault armed beforehand as the second kSync
+// call lands on the Close.
+constexpr Operation kSync{Fault::kSync, "write to disk"};
+constexpr Operation kClose{Fault::kSync, "close"};
+
+constexpr Operation kSyncDirectory{Fault::kSyncDirectory, "write to disk the directory"};
+
+constexpr Operation kLockDirectory{Fault::kLock, "lock the directory"};
+
+// kLookAt serves every question about what an entry is or whether it can be replaced.
+constexpr Operation kSize{Fault::kQuery, "find the length of"};
+constexpr Operation kExists{Fault::kQuery, "look for"};
+constexpr Operation kLookAt{Fault::kQuery, "look at"};
+constexpr Operation kUserId{Fault::kQuery, "find out the user"};
+constexpr Operation kCurrentDirectory{Fault::kQuery, "find out the current directory"};
+constexpr Operation kResolve{Fault::kQuery, "find"};
+constexpr Operation kFinalTarget{Fault::kQuery, "follow"};
+constexpr Operation kDriveRoot{Fault::kQuery, "find the drive root"};
+constexpr Operation kFindProgram{Fault::kQuery, "start the program"};
+
+constexpr Operation kList{Fault::kList, "read the directory"};
+
+}  // namespace op
+
+// Counts one call of the operation on the file or path name; throws when that call is to fail.
+void Count(FaultyFileSystem& files, const Operation& operation, const std::string& name) {
+  files.CountCall(operation.kind, operation.words, name);
+}
 
 // Holds the wrapped file and a plain reference to the file system that counts for it, so that file
 // system must outlive every file it hands out.
@@ -22,35 +86,34 @@
   std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
     // A read advances two counters: kRead here, before the inner read, and kShortRead after it. A
     // read that throws here leaves the short read counter alone.
-    owner_.CountCall(Fault::kRead, "read", inner_->name());
+    Count(owner_, op::kReadAt, inner_->name());
     const std::size_t got = inner_->ReadAt(offset, out);
     // Short: half of what was there, as a file cut shorter under the reader.
     if (owner_.ReadsShort() && got > 0) return got / 2;
     return got;
   }
   void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-    owner_.CountCall(Fault::kWrite, "write", inner_->name());
+    Count(owner_, op::kWriteAt, inner_->name());
     inner_->WriteAt(offset, data);
   }
   std::uint64_t Size() override {
-    owner_.CountCall(Fault::kQuery, "find the length of", inner_->name());
+    Count(owner_, op::kSize, inner_->name());
     return inner_->Size();
   }
   void Truncate(std::uint64_t size) override {
-    owner_.CountCall(Fault::kWrite, "cut to length", inner_->name());
+    Count(owner_, op::kTruncate, inner_->name());
     inner_->Truncate(size);
   }
   void Sync() override {
-    owner_.CountCall(Fault::kSync, "write to disk", inner_->name());
+    Count(owner_, op::kSync, inner_->name());
     inner_->Sync();
   }
   // Passes straight through without being counted, so it neither fails by injection nor shifts the
   // numbering of kSync calls.
   void StartSync() override { inner_->StartSync(); }
   void Close() override {
-    // Closing shares the kSync counter with Sync. After one Sync, a fault armed beforehand as the
-    // second kSync call lands on the Close, and the inner file is then not closed by this call.
-    owner_.CountCall(Fault::kSync, "close", inner_->name());
+    // When the fault lands here, the inner file is not closed by this call.
+    Count(owner_, op::kClose, inner_->name());
     inner_->Close();
   }
   const std::string& name() const override { return inner_->name(); }
@@ -63,12 +126,35 @@
 }  // namespace
 
 const char* NameOf(Fault kind) {
-  // Indexed by the numeric value of the kind, so the names must stay in the order of the Fault
-  // enumerators.
-  static const char* const kNames[kFaultKinds] = {"write", "rename",            "delete", "open",
-                                                  "create", "read",             "sync",   "directory sync",
-                                                  "lock",  "query",             "list",   "short read"};
-  return kNames[static_cast<int>(kind)];
+  // No default, so that the compiler can point out a kind that has no name here.
+  switch (kind) {
+    case Fault::kWrite:
+      return "write";
+    case Fault::kRename:
+      return "rename";
+    case Fault::kRemove:
+      return "delete";
+    case Fault::kOpen:
+      return "open";
+    case Fault::kCreate:
+      return "create";
+    case Fault::kRead:
+      return "read";
+    case Fault::kSync:
+      return "sync";
+    case Fault::kSyncDirectory:
+      return "directory sync";
+    case Fault::kLock:
+      return "lock";
+    case Fault::kQuery:
+      return "query";
+    case Fault::kList:
+      return "list";
+    case Fault::kShortRead:
+      return "short read";
+  }
+  // Reached only by a value that is not an enumerator.
+  return "unknown";
 }
 
 // Calls are counted whether or not a fault is armed, and a call that was made to fail is included.
@@ -111,73 +197,73 @@
 bool FaultyFileSystem::ReadsShort() { return Due(Fault::kShortRead); }
 
 std::unique_ptr<File> FaultyFileSystem::Open(const std::string& name, OpenMode mode) {
-  CountCall(Fault::kOpen, "open", name);
+  Count(*this, op::kOpen, name);
   return std::make_unique<FaultyFile>(inner().Open(name, mode), *this);
 }
 
 // Counted as kOpen even if the file has to be made. Only the file member is swapped for its
 // wrapper; the rest of the result is kept.
 FileSystem::Opened FaultyFileSystem::OpenOrMake(const std::string& name) {
-  CountCall(Fault::kOpen, "open", name);
+  Count(*this, op::kOpen, name);
   Opened opened = inner().OpenOrMake(name);
   opened.file = std::make_unique<FaultyFile>(std::move(opened.file), *this);
   return opened;
 }
 
 std::unique_ptr<File> FaultyFileSystem::Create(const std::string& name, const std::string& like) {
-  CountCall(Fault::kCreate, "create", name);
+  Count(*this, op::kCreate, name);
   return std::make_unique<FaultyFile>(inner().Create(name, like), *this);
 }
 
 std::unique_ptr<File> FaultyFileSystem::CreateTemporary(const std::string& name, const std::string& replacing) {
-  CountCall(Fault::kCreate, "create", name);
+  Count(*this, op::kCreate, name);
   return std::make_unique<FaultyFile>(inner().CreateTemporary(name, replacing), *this);
 }
 
 bool FaultyFileSystem::Exists(const std::string& name) {
-  CountCall(Fault::kQuery, "look for", name);
+  Count(*this, op::kExists, name);
   return inner().Exists(name);
 }
 
 FileFacts FaultyFileSystem::Facts(const std::string& name, bool follow_links) {
-  CountCall(Fault::kQuery, "look at", name);
+  Count(*this, op::kLookAt, name);
   return inner().Facts(name, follow_links);
 }
 
 unsigned FaultyFileSystem::UserId() {
-  CountCall(Fault::kQuery, "find out the user", "");
+  Count(*this, op::kUserId, "");
   return inner().UserId();
 }
 
 void FaultyFileSystem::SetIdentity(const std::string& name, const FileFacts& identity) {
-  CountCall(Fault::kWrite, "set the permissions of", name);
+  Count(*this, op::kSetIdentity, name);
   inner().SetIdentity(name, identity);
 }
 
 std::string FaultyFileSystem::WhyNotReplaceable(const std::string& name, bool moved_away) {
-  CountCall(Fault::kQuery, "look at", name);
+  Count(*this, op::kLookAt, name);
   return inner().WhyNotReplaceable(name, moved_away);
 }
 
 std::vector<FileSystem::Judged> FaultyFileSystem::JudgeReplaceable(const std::vector<std::string>& names) {
   // The whole batch counts as one query, reported under its first name; the check for an empty
   // list keeps front() from being called on it.
-  CountCall(Fault::kQuery, "look at", names.empty() ? "" : names.front());
+  Count(*this, op::kLookAt, names.empty() ? "" : names.front());
   return inner().JudgeReplaceable(names);
 }
 
 bool FaultyFileSystem::IsDirectory(const std::string& name) {
-  CountCall(Fault::kQuery, "look at", name);
+  Count(*this, op::kLookAt, name);
   return inner().IsDirectory(name);
 }
 
 bool FaultyFileSystem::IsLink(const std::string& name) {
-  CountCall(Fault::kQuery, "look at", name);
+  Count(*this, op::kLookAt, name);
   return inner().IsLink(name);
 }
 
 std::unique_ptr<File> FaultyFileSystem::CreateNew(const std::string& name, const FileFacts* identity) {
-  CountCall(Fault::kCreate, "create", name);
+  Count(*this, op::kCreate, name);
   std::unique_ptr<File> file = inner().CreateNew(name, identity);
   // A null result must be passed on as null: wrapped, it would look like a file to the caller and
   // crash on first use.
@@ -186,101 +272,95 @@
 }
 
 void FaultyFileSystem::Remove(const std::string& name) {
-  CountCall(Fault::kRemove, "delete", name);
+  Count(*this, op::kRemove, name);
   inner().Remove(name);
 }
 
 int FaultyFileSystem::RemoveMatching(const std::string& pattern) {
   // Two separate points of failure, the listing first and then the deletion. The deletion counts
   // once per pattern, however many files match.
-  CountCall(Fault::kList, "read the directory", ".");
-  CountCall(Fault::kRemove, "delete", pattern);
+  Count(*this, op::kList, ".");
+  Count(*this, op::kRemove, pattern);
   return inner().RemoveMatching(pattern);
 }
 
 void FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  CountCall(Fault::kRename, "rename", from);
+  Count(*this, op::kRename, from);
   inner().Rename(from, to);
 }
 
 void FaultyFileSystem::RenameWithoutSync(const std::string& from, const std::string& to) {
-  // Shares the kRename counter with Rename, so a fault set on the nth rename counts both forms
-  // together.
-  CountCall(Fault::kRename, "rename", from);
+  Count(*this, op::kRename, from);
   inner().RenameWithoutSync(from, to);
 }
 
 std::vector<std::string> FaultyFileSystem::ListFiles(const std::string& directory) {
-  CountCall(Fault::kList, "read the directory", directory);
+  Count(*this, op::kList, directory);
   return inner().ListFiles(directory);
 }
 
 std::vector<std::string> FaultyFileSystem::ListDirectories(const std::string& directory) {
-  CountCall(Fault::kList, "read the directory", directory);
+  Count(*this, op::kList, directory);
   return inner().ListDirectories(directory);
 }
 
 void FaultyFileSystem::Link(const std::string& from, const std::string& to) {
-  CountCall(Fault::kWrite, "link", to);
+  Count(*this, op::kLink, to);
   inner().Link(from, to);
 }
 
 void FaultyFileSystem::RemoveDirectory(const std::string& path) {
-  // Shares kRemove with Remove and RemoveMatching, so directories and files are numbered in one
-  // sequence.
-  CountCall(Fault::kRemove, "remove the directory", path);
+  Count(*this, op::kRemoveDirectory, path);
   inner().RemoveDirectory(path);
 }
 
 void FaultyFileSystem::SyncDirectory(const std::string& directory) {
-  CountCall(Fault::kSyncDirectory, "write to disk the directory", directory);
+  Count(*this, op::kSyncDirectory, directory);
   inner().SyncDirectory(directory);
 }
 
 std::string FaultyFileSystem::CurrentDirectory() {
-  CountCall(Fault::kQuery, "find out the current directory", "");
+  Count(*this, op::kCurrentDirectory, "");
   return inner().CurrentDirectory();
 }
 
 void FaultyFileSystem::ChangeDirectory(const std::string& path) {
-  CountCall(Fault::kOpen, "change to the directory", path);
+  Count(*this, op::kChangeDirectory, path);
   inner().ChangeDirectory(path);
 }
 
 void FaultyFileSystem::MakeDirectory(const std::string& path) {
-  // Making a directory counts as kWrite, not kCreate; a fault armed on kCreate hits only the calls
-  // that create files.
-  CountCall(Fault::kWrite, "create the directory", path);
+  Count(*this, op::kMakeDirectory, path);
   inner().MakeDirectory(path);
 }
 
 void FaultyFileSystem::MakeDirectoryLike(const std::string& path, const std::string& like) {
-  CountCall(Fault::kWrite, "create the directory", path);
+  Count(*this, op::kMakeDirectory, path);
   inner().MakeDirectoryLike(path, like);
 }
 
 std::string FaultyFileSystem::Resolve(const std::string& path) {
-  CountCall(Fault::kQuery, "find", path);
+  Count(*this, op::kResolve, path);
   return inner().Resolve(path);
 }
 
 std::string FaultyFileSystem::FinalTarget(const std::string& name) {
-  CountCall(Fault::kQuery, "follow", name);
+  Count(*this, op::kFinalTarget, name);
   return inner().FinalTarget(name);
 }
 
 std::string FaultyFileSystem::DriveRoot() {
-  CountCall(Fault::kQuery, "find the drive root", "");
+  Count(*this, op::kDriveRoot, "");
   return inner().DriveRoot();
 }
 
 std::string FaultyFileSystem::FindProgram(const std::string& name) {
-  CountCall(Fault::kQuery, "start the program", name);
+  Count(*this, op::kFindProgram, name);
   return inner().FindProgram(name);
 }
 
 std::unique_ptr<DirectoryLock> FaultyFileSystem::LockDirectory(const std::string& path, LockKind kind) {
-  CountCall(Fault::kLock, "lock the directory", path);
+  Count(*this, op::kLockDirectory, path);
   // The lock is returned unwrapped: taking it can be made to fail, but nothing done with it later
   // is counted.
   return inner().LockDirectory(path, kind);
